The sub-word sweep goes by a sub-word's first name, so a synonym that is misplaced in a table, or also held by another sub-word, goes unnoticed. Check that every name of each swept sub-word, in lower case too, leads to that sub-word's code.

The opening comment promises that every sub-word of every command is run in a batch macro, but a sub-word can hold up to three names. case_name builds the test's name from names[0], and the sweep itself probably types only that name as well. If so, a synonym in the second or third position is never exercised. A name that two rows of one table hold is also a problem, because find_sub_word returns a single row for it and the other row cannot be reached by that name.

I add a second TEST_P on the same fixture, so it covers the same sub-words as the sweep. It looks up each non-empty name in the entry's own table with find_sub_word, once as spelled and once through lower, because names are meant to be compared without regard to case. Repeating the batch runs for each synonym would also show what the handler does with it, but that costs many more program runs. It would also report a table mistake only indirectly, through an exit status. The lookup names the faulty word directly.

I compare code rather than the row's address. The code is what the handler knows the sub-word by, so two rows that share a name and a code are harmless and should pass. Empty strings in names mean that there is no further synonym, so they are skipped. A null result has to stop the test before found->code is read, which is why that check is an ASSERT_NE. The opening comment needs a sentence that separates this table check from the batch runs.

Take a row with code 3 and the names "insertrow" and "ir", in a table where an earlier row with code 1 also holds "ir". At present no check here compares the two codes. With the new test, if the lookup of "ir" gives the earlier row, 1 is compared with 3 and the failure prints the typed name and the first name of the row that was found. If no other row holds "ir", both spellings give 3 and the test passes.

@@ -5,6 +5,8 @@
 // "<word> failed" and every file as it was. Where the working use works, a word that is no number
 // is refused with a reason that names the command, the sub-word and the word, and so is a word too
 // many. An absurd word a sub-word takes stands in ACCEPTED with the reason it is valid there.
+// The runs type a sub-word by its first name; that each of its names, the synonyms too, leads to it
+// is checked on the tables alone.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -293,6 +295,22 @@
         << "SWEEP the working use works on no data: " << head << joined(example) << why_not;
 }
 
+// Every name of the sub-word, as the table spells it and in lower case, leads to the sub-word's own
+// code: of two rows with one name and different codes, one could not be reached by it.
+TEST_P(SubWordSweepTest, IsFoundByEachOfItsNames) {
+    const swept_sub_word& c = GetParam();
+    const std::span<const sub_word> table = c.entry->sub_words();
+    for (const char* name : c.sub->names) {
+        if (!*name) continue;
+        for (const std::string& typed : {std::string(name), lower(name)}) {
+            const sub_word* found = find_sub_word(table, typed.c_str());
+            ASSERT_NE(found, nullptr) << "SWEEP name not found: " << c.command << " " << typed;
+            EXPECT_EQ(found->code, c.sub->code) << "SWEEP name of another sub-word: " << c.command << " "
+                                                << typed << " | " << found->names[0];
+        }
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<swept_sub_word>& info) {
     std::string name = std::to_string(info.index) + "_" + info.param.command + "_";
     for (const char* p = info.param.sub->names[0]; *p; ++p)
